receiveView changes the caller's viewH and viewV even when it does not return done, so a cancelled or unusable view can leave them with a new direction or NaN. The caller's direction should change only when the exchange succeeds, so that a failure cannot corrupt it.

receiveView assigns viewH and viewV, which are references to the caller's variables, inside the tile loop, once for every block it accepts. The finiteness check runs only after the loop, on those same references. Any unsuccessful exit after the first accepted block therefore leaves the caller with angles from an exchange that did not succeed. This applies when a later waitToRead ends in cancelled or editorEnded, when a later tile is out of order, and when the final direction is not finite.

Suppose the caller holds viewH 30 and viewV 10, and a two-tile view starts with 45 and 5 in its first block. If the editor cancels before the second block, the present code returns cancelled with 45 and 5 already stored; with the new code the caller still has 30 and 10. If a one-tile view carries NaN and 5, both versions return unusable, but today viewH becomes NaN, whereas afterwards it stays 30.

I collect the angles in two locals, check those, and assign the references just before returning done. Saving the old values and restoring them on failure would need the same care at every early return, and an exception would bypass it. Checking isfinite in each block is no substitute either: it would reject a view whose earlier block has a bad angle but whose last block is fine, and it would do nothing for a cancelled exchange. The last block's values still count, and doneReading is still called before the finiteness check, so the editor sees the same handshake.

The pixels are a separate matter: tiles go straight into view so that its buffer can be reused, and a failed exchange can still leave them partly overwritten. The callers I know of test the result first, so they probably notice no difference. A test should preset both angles, then cancel after the first of two tiles, and separately send a NaN direction, expecting the preset values each time. A complete view whose blocks carry different angles should still yield the last pair.

@@ -83,6 +83,10 @@
         return ExchangeEnd::unusable;
     };
     TileRect tile;
+    // Kept apart from the caller's direction, which changes only once the whole view has arrived
+    // and is usable.
+    float receivedH = 0;
+    float receivedV = 0;
     bool more = true;
     for (bool first = true; more; first = false) {
         if (const ExchangeEnd end = await(plugin, &IpcChannel::waitToRead); end != ExchangeEnd::done)
@@ -109,14 +113,17 @@
         more = nextTile(view.size, tile);
         if (tileRect(block) != tile) return stopSending();
         // The angles are read again from every block, so the last block's values are the ones
-        // returned.
-        viewH = sharedLoad(block.viewH);
-        viewV = sharedLoad(block.viewV);
+        // that count.
+        receivedH = sharedLoad(block.viewH);
+        receivedV = sharedLoad(block.viewV);
         plugin.doneReading();
     }
     // A direction that is NaN or infinite makes the view unusable even though all its pixels
     // arrived.
-    return std::isfinite(viewH) && std::isfinite(viewV) ? ExchangeEnd::done : ExchangeEnd::unusable;
+    if (!std::isfinite(receivedH) || !std::isfinite(receivedV)) return ExchangeEnd::unusable;
+    viewH = receivedH;
+    viewV = receivedV;
+    return ExchangeEnd::done;
 }
 
 }  // namespace orbiline
